The recommend test fixture states several facts twice. The code that reads a file back byte for byte, the writable directory lookup and the cache file's path each appear in two places, as do the calls that leave the shared manager without a list and set its delegate. The oversized PNG header also writes its data length as a number counted by hand. A change to one copy can silently miss the other, and tests then disagree about what they check. Please state each of these once and derive the header's length from its data. All helper signatures and results must stay as they are.

The fixture code has grown a few copies of the same knowledge. `pngBytes` opens its temporary file as a binary `std::ifstream`, pours `rdbuf()` into a `std::ostringstream` and returns the string. `cache()` does exactly the same with the manager's cache file. The two blocks differ only in the path, so they are one operation written twice.

Paths have the same problem. `pngBytes` asks `engine::FileUtils::getInstance().getWritablePath()` directly, although `writable()` wraps that same call. `pngBytes` is a free function while `writable()` is a protected static member of the fixture, which is probably why the call was repeated. On top of that, `writeCache` and `cache()` each join the directory with `RecommendManage::kCacheFileName`. If one of those joins changed alone, a test would write one file and read another, and the failure would look like a fault in the manager.

The third copy is the manager's reset. `SetUp` clears the info dictionary and then sets the delegate, while `TearDown` clears the delegate and then the dictionary. Both express the same intention: no list, and a delegate that is either this fixture's or none. Anyone who adds another piece of state to one of them has to remember the other.

`pngHeaderClaiming` has a different weakness. It builds type and data together in `chunk`, computes the checksum over that, and then writes `word(13)` as the length. The number 13 is correct, but it is tied to the data only by a comment that adds 4 + 4 + 5. A PNG chunk has a fixed layout of length, type, data and checksum, so the length can come from the data itself.

I put the shared pieces in an unnamed namespace at the top of `recommend_test`. That makes them reachable from both the free functions and the fixture's members, and it needs no new declaration in the header. Making `writable()` public would also let `pngBytes` use it, but it would widen the fixture's interface for the sake of one internal call, and the file reader would still need a home. So a small `writableDir` does the lookup, and `writable()` forwards to it with its signature unchanged.

`cachePath` builds on `writableDir`, and `writeCache` and `cache()` both use it. `readFile` keeps the stream code as it is, including the binary mode and the quiet result for a missing file. That last point matters: tests step frames until `cache()` is no longer empty, so a reader that failed an expectation on a missing file would break the waiting. I state this behaviour in the comment on `readFile`, because a shared function invites uses where an empty result would be a surprise.

Take a test that calls `cache()` before any list has been stored. Under the present lines the `std::ifstream` fails to open, nothing reaches the `std::ostringstream`, and the result is an empty string. With `readFile(cachePath())` the path is the same, the stream fails in the same way, and the result is again empty. After `writeCache` with some body, both versions return that body unchanged, since the stream is opened in binary mode in either case.

In `pngBytes` there is one small difference in timing. Today `in` is still open when `std::remove` deletes the temporary file, because it lives until the function returns. With `readFile` the stream is closed before the removal. The returned bytes are the same, and closing first is the safer order on systems that refuse to delete an open file. The `EXPECT_TRUE` around `writePngFile` stays, so a failed write still marks the test as failed.

For the header, I split the work into `bigEndianWord`, which is the present lambda as a function, and `pngChunk`, which takes a type and its data. `pngChunk` computes the checksum over type plus data, as now, and writes `data.size()` as the length. The literal with explicit length 5 has to stay, together with the comment that explains it, because three of its five bytes are zero and a plain C string would end at the first of them.

The hostile server tests call `pngHeaderClaiming(30000, 30000)`, so I check that case. 30000 is 0x7530, so each dimension becomes the bytes 00 00 75 30. The present code writes the signature, the literal 13, the 17 bytes of `chunk` and the checksum, 33 bytes in all. The new code has data of 4 + 4 + 5 = 13 bytes, so `data.size()` gives the same length word. The checked bytes are the same 17, so the checksum matches and the result is again the same 33 bytes.

For the manager I add `resetManager`, which takes the manager and the delegate to install. `SetUp` passes `&delegate` and `TearDown` passes `nullptr`. This makes `TearDown` clear the list before the delegate, the reverse of today. Each setter only assigns its own member, so swapping them changes nothing a test could observe. The call also stays where it is, after the HTTP client is destroyed and before the engine goes, because that order does carry meaning.

In `apps` I also fetch the info dictionary once. The present code calls `getInfoDict()` to test it and again to use it, followed by a second early return when "apps" is not an array. With a single local pointer, a missing dictionary simply yields a null list, and the one remaining check covers both cases. A `dynamic_cast` of a null pointer gives null, so the function still returns an empty vector there, and records keep their order and places.

No new test is needed for a change that keeps every result, because the existing ones already cover the parts that matter. Some wait on `cache()` becoming non-empty, some compare it with a list they wrote, and some serve the output of both PNG helpers to the manager. What I would watch in review is that the header's bytes stay identical. A wrong checksum or length might still make the picture be refused, so those tests could pass for the wrong reason.

@@ -22,6 +22,44 @@
 
 namespace recommend_test {
 
+namespace {
+
+std::string writableDir() { return engine::FileUtils::getInstance().getWritablePath(); }
+
+// Where the manager keeps its list; writing and reading the cache must agree on it.
+std::string cachePath() { return writableDir() + RecommendManage::kCacheFileName; }
+
+// The bytes as they are on disk. A file that does not exist reads as empty and fails nothing, so
+// a caller that needs the file has to check for that itself.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// PNG stores its numbers as four bytes, the most significant first.
+std::string bigEndianWord(unsigned value) {
+    return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+                       static_cast<char>(value)};
+}
+
+// A whole chunk: length, type, data and checksum. The length counts the data alone; the checksum
+// covers the type and the data but not the length.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string checked = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(checked.data()), static_cast<uInt>(checked.size()));
+    return bigEndianWord(static_cast<unsigned>(data.size())) + checked + bigEndianWord(static_cast<unsigned>(crc));
+}
+
+// Leaves the shared manager without a list and reporting to `delegate`, or to nobody when null.
+void resetManager(RecommendManage* manager, RecommendManageDelegate* delegate) {
+    manager->setInfoDict(nullptr);
+    manager->setDelegate(delegate);
+}
+
+} // namespace
+
 void RecordingDelegate::nextRecommendSuccess(RecommandImageType type, engine::Dictionary* app) {
     pictures.emplace_back(type, text(app, "aid"));
 }
@@ -36,8 +74,8 @@
 // entry that is not a dictionary comes back as null, keeping its place.
 std::vector<engine::Dictionary*> apps(RecommendManage* manager) {
     std::vector<engine::Dictionary*> out;
-    if (!manager->getInfoDict()) return out;
-    auto* list = dynamic_cast<engine::Array*>(manager->getInfoDict()->objectForKey("apps"));
+    engine::Dictionary* info = manager->getInfoDict();
+    auto* list = dynamic_cast<engine::Array*>(info ? info->objectForKey("apps") : nullptr);
     if (!list) return out;
     for (const auto& item : list->items()) out.push_back(dynamic_cast<engine::Dictionary*>(item.get()));
     return out;
@@ -56,26 +94,17 @@
     }
     // The encoder writes to a path, so the bytes take a detour through a temporary file; the
     // engine must already be set up.
-    const std::string path = engine::FileUtils::getInstance().getWritablePath() + "fixture-picture.tmp.png";
+    const std::string path = writableDir() + "fixture-picture.tmp.png";
     EXPECT_TRUE(engine::writePngFile(image, path));
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = readFile(path);
     std::remove(path.c_str());
-    return bytes.str();
+    return bytes;
 }
 
 std::string pngHeaderClaiming(unsigned width, unsigned height) {
-    auto word = [](unsigned value) {
-        return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-                           static_cast<char>(value)};
-    };
-    // The explicit length 5 keeps the zero bytes, at which a plain C string would end. The data is
-    // 4 + 4 + 5 = 13 bytes, the length written below; the checksum covers the type and data but
-    // not that length.
-    std::string chunk = "IHDR" + word(width) + word(height) + std::string("\x08\x06\x00\x00\x00", 5);
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
-    return std::string("\x89PNG\r\n\x1a\n", 8) + word(13) + chunk + word(static_cast<unsigned>(crc));
+    // The explicit length 5 keeps the zero bytes, at which a plain C string would end.
+    const std::string data = bigEndianWord(width) + bigEndianWord(height) + std::string("\x08\x06\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", data);
 }
 
 void RecommendFixture::SetUp() {
@@ -88,8 +117,7 @@
     recording::setInstalledApps({});
     manager = RecommendManage::sharedIcon();
     manager->setServerUrl(server.baseUrl());
-    manager->setInfoDict(nullptr);
-    manager->setDelegate(&delegate);
+    resetManager(manager, &delegate);
 }
 
 void RecommendFixture::TearDown() {
@@ -97,8 +125,7 @@
     engine::HttpClient::destroyInstance();
     // The delegate is a member of the fixture, so the manager must let go of it before the fixture
     // is destroyed.
-    manager->setDelegate(nullptr);
-    manager->setInfoDict(nullptr);
+    resetManager(manager, nullptr);
     engine_.reset();
 }
 
@@ -115,17 +142,12 @@
 
 void RecommendFixture::writeCache(const std::string& body) {
     // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
-    ASSERT_TRUE(engine::writeFileAtomically(writable() + RecommendManage::kCacheFileName, body));
+    ASSERT_TRUE(engine::writeFileAtomically(cachePath(), body));
 }
 
-std::string RecommendFixture::writable() { return engine::FileUtils::getInstance().getWritablePath(); }
+std::string RecommendFixture::writable() { return writableDir(); }
 
 // A file that does not exist reads as empty, which is how tests wait for the list to be cached.
-std::string RecommendFixture::cache() const {
-    std::ifstream in(writable() + RecommendManage::kCacheFileName, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
+std::string RecommendFixture::cache() const { return readFile(cachePath()); }
 
 } // namespace recommend_test
